Collection does avoidable work on calls that scripts repeat over many objects. CreateObjectSpecifier() copies the finished list a second time, GetData() throws and catches an exception for a null slot, and CountElements() walks every slot for cObject. FindElementByIndex() keeps asking about class membership when the index can no longer be reached, and GetObjectProperty() grows its result piecemeal. Please remove this overhead, since it rises with the number of elements. Results, order and the treatment of null elements must stay. An Apple Event Manager failure while the specifier list is built should raise an error code exception carrying the manager's status.

The cost of a Collection operation should be the cost of its elements, and in five functions it is more than that. None of the five is wrong in what it answers. Each does extra work that grows with the number of elements, or with the number of null slots in GetData(), so the aim is to drop that work and keep every answer.

Counting and indexing matter most. When AEResolve evaluates a test, it counts the candidates once and then fetches each of them by absolute position. CountElements() and FindElementByIndex() are probably what stands behind those two callbacks for a collection, so a test over n elements would mean one count and n lookups. Any waste inside a lookup is then multiplied by n.

CreateObjectSpecifier() builds a DescList, which the manager fills with copies of the element specifiers. It then calls copy.CopyFrom(list) only to have a Desc whose MoveInto() can hand the data to the caller. The complete list therefore exists twice for a moment. Specifiers nest their containers, so that second copy can be large for a long selection.

The direct cure is to build the list in a Desc from the start. AECreateList makes an empty list in it, AEPutDesc with index 0 appends a copy of each element specifier, and MoveInto() gives the result away without duplicating it. I considered asking DescList to move its data out, but nothing here shows that it can, and I do not want to depend on a change to that wrapper. DescList is then no longer used in this code, so its include goes too.

Calling the manager directly means that I have to check its status myself. A small local function, RequireNoError(), raises ErrorCodeException::kUnknown with the returned status, through the same ThrowErrorCodeException call that is used for errAENoSuchObject. DescList probably raises a similar exception, but its exact error type still has to be checked. This is the one place where a caller could see a difference, and only when the manager itself fails, for example with memFullErr.

The guarantee about the caller's descriptor must survive. Today specifier is touched only after the loop, so an element that throws leaves it as it was. In the new form only the local list is written during the loop, and MoveInto() remains the last statement. A throw from AEPutDesc also happens before that point.

In GetData() a null slot takes the most expensive route available. The code throws errAENoSuchObject inside the try block, and the catch block directly below swallows it and writes cMissingValue. Unwinding costs far more than a pointer test, and the error code is lost anyway. Testing the slot before the try block and writing the missing value there gives the same list entry.

The result flag needs care. At present the throw skips the line that updates all, so a null slot does not make the answer false. The continue in the new code skips the same line. For the slots object, null, object, where both objects answer true, both versions write value, missing value, value and return true. I keep the separate Stream for each real element, because writing straight into the outer stream would leave half an element behind when one fails midway.

CountElements() tests elementClass == cObject again for every element, and for cObject that test is always true, so the loop only recomputes mElements.size(). Answering with the size before the loop is equivalent, null slots included: an object, a null and another object count as 3 in both versions. For any other class the loop still goes through Element() for every slot, so the null in that example still throws.

FindElementByIndex() has a subtler waste. For a class other than cObject it calls IsMemberOfAppleEventClass() on every element until it finds the match, even when too few elements remain for the index to be reached. Take elements of classes A, B, A and ask for index 5 of A. The present code asks all three and returns nullptr. With three slots left and five members still to pass, the answer is known before the first question.

The tempting fix is to return nullptr as soon as the index is out of reach, but that changes behaviour. A null slot further along makes the present loop throw, and an early return would hide it. So I still fetch each slot through Element() and skip only the membership question. The condition is size - i <= wanted - seen, and once it holds it stays true, because seen stops moving while i advances. The subtraction cannot wrap, since seen never exceeds wanted inside the loop.

With the same A, B, A and index 2 of A, the first two slots are asked and seen becomes 1. At the third slot one element remains and wanted - seen is 1, so the question is skipped and the result is nullptr after two questions instead of three. For index 1 of A nothing is skipped, and the third element is returned as before. This does not make a full run of lookups linear. That would need a remembered position in the object, with rules for when it goes stale, and I do not think that belongs in this change.

GetObjectProperty() knows how many values it will gather, because each element contributes exactly one push_back(). Reserving that number in the new collection's mElements avoids repeated reallocation and moving of references. This relies on mElements being a std::vector, which it probably is from the way it is indexed and appended to. If the reservation fails, it does so before any element is asked, and the unique_ptr frees the collection.

Tests should pin the results, and the number of questions where that is the point. A fake object that counts its IsMemberOfAppleEventClass() calls can confirm zero questions for index 5 of A, B, A and two for index 2. A null slot after the point where the index is out of reach must still throw errAENoSuchObject. The cObject count must include null slots, GetData() must write a missing value for one without turning its answer false, and a throwing element must leave the descriptor passed to CreateObjectSpecifier() untouched.

@@ -7,7 +7,6 @@
 #include "Interface/AppleEvents/AECollection.h"
 
 #include "Interface/AppleEvents/AEObjectCodes.h"
-#include "Platform/AEDescListWrapper.h"
 #include "Platform/AEDescWrapper.h"
 #include "Platform/AEStreamWrapper.h"
 #include "Platform/ErrorCodeException.h"
@@ -18,6 +17,17 @@
 #include <memory>
 
 namespace AppleEventWrappers {
+
+namespace {
+
+// Turns a failure of an Apple Event Manager call into an exception that carries its status.
+void RequireNoError(OSErr status) {
+    if (status != noErr) {
+        ThrowErrorCodeException(ErrorCodeException::kUnknown, status);
+    }
+}
+
+} // namespace
 
 void Collection::push_back(Object* object) {
     // A null pointer is accepted and keeps its slot; it is dealt with when the element is used.
@@ -38,35 +48,40 @@
 }
 
 void Collection::CreateObjectSpecifier(AEDesc* specifier) const {
-    DescList list;
+    // The list is built in a Desc, which can give its data away, so the finished list is not
+    // copied once more on its way to the caller.
+    Desc list;
+    RequireNoError(AECreateList(nullptr, 0, false, &list));
     for (std::size_t i = 0; i < mElements.size(); ++i) {
         Desc element;
         Element(i).CreateObjectSpecifier(&element);
-        list.push_back(&element);
+        // Index 0 appends.
+        RequireNoError(AEPutDesc(&list, 0, &element));
     }
     // The caller's descriptor is touched only now, so an element that throws in the loop leaves it
     // as it was.
-    Desc copy;
-    copy.CopyFrom(list);
-    copy.MoveInto(specifier);
+    list.MoveInto(specifier);
 }
 
 bool Collection::GetData(Stream& stream, std::uint32_t requestedType) {
     const Stream::List list(stream);
     bool all = true;
     for (const ObjectReference& element : mElements) {
+        // A null slot is known to have no data, so it gets its missing value without the cost of
+        // an exception.
+        if (!element) {
+            stream << static_cast<std::uint32_t>(cMissingValue);
+            continue;
+        }
         // Each element is built apart, so that one that fails half way
         // leaves only the missing value behind.
         try {
-            if (!element) {
-                ThrowErrorCodeException(ErrorCodeException::kUnknown, errAENoSuchObject);
-            }
             Stream item;
             const bool answered = element->GetData(item, requestedType);
             const Desc value(item);
             stream << value;
-            // Skipped when an element fails, so true, a failure and true give true, while true and
-            // false give false. An empty collection gives true.
+            // Skipped for a null slot and when an element fails, so true, a failure and true give
+            // true, while true and false give false. An empty collection gives true.
             all = all && answered;
         } catch (...) {
             stream << static_cast<std::uint32_t>(cMissingValue);
@@ -86,6 +101,8 @@
     // Owned here until release(), so the new collection is freed if an element throws half way;
     // after that it is the caller's.
     auto values = std::make_unique<Collection>();
+    // Each element adds exactly one value, so the room for all of them is taken at once.
+    values->mElements.reserve(mElements.size());
     for (std::size_t i = 0; i < mElements.size(); ++i) {
         values->push_back(Element(i).GetObjectProperty(code));
     }
@@ -105,11 +122,14 @@
 }
 
 std::int32_t Collection::CountElements(std::uint32_t elementClass) {
+    // Every slot counts as a cObject, a null one too, so the size is the answer without a walk.
+    if (elementClass == cObject) {
+        return static_cast<std::int32_t>(mElements.size());
+    }
     std::int32_t count = 0;
     for (std::size_t i = 0; i < mElements.size(); ++i) {
-        // The cObject test comes first and skips Element(), so a null element is counted there but
-        // throws for another class.
-        if (elementClass == cObject || Element(i).IsMemberOfAppleEventClass(elementClass)) {
+        // For any other class a null element throws.
+        if (Element(i).IsMemberOfAppleEventClass(elementClass)) {
             ++count;
         }
     }
@@ -120,18 +140,27 @@
     if (index < 0) {
         return nullptr;
     }
+    const std::size_t wanted = static_cast<std::size_t>(index);
+    const std::size_t size = mElements.size();
     if (elementClass == cObject) {
-        return static_cast<std::size_t>(index) < mElements.size()
-                   ? &Element(static_cast<std::size_t>(index))
-                   : nullptr;
+        return wanted < size ? &Element(wanted) : nullptr;
     }
-    std::int32_t seen = 0;
-    for (std::size_t i = 0; i < mElements.size(); ++i) {
+    // Never more than wanted inside the loop, so the subtraction below cannot wrap.
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < size; ++i) {
         Object& element = Element(i);
+        // Even if all the elements left were members, they would not reach the index. Their class
+        // no longer matters then, but the walk goes on, since a null element must still throw.
+        if (size - i <= wanted - seen) {
+            continue;
+        }
         // The count of members seen moves on only at a member: for classes A, B, A and index 1 of
         // A, the third element is the answer.
-        if (element.IsMemberOfAppleEventClass(elementClass) && seen++ == index) {
-            return &element;
+        if (element.IsMemberOfAppleEventClass(elementClass)) {
+            if (seen == wanted) {
+                return &element;
+            }
+            ++seen;
         }
     }
     return nullptr;
